When a city building gains a level, it jumps in front of the other objects on the map so that they don't cover its banner. It then stays there after the banner has gone. Neighbours that used to overlap its picture are now drawn behind it, and it takes taps in the shared area that used to go to them. A building should come forward only while its banner is up, then return to its former place among its siblings. This should also hold when several buildings' banners overlap in time, and when a newer banner replaces an older one.

The cause sits in the last statement of `showLevelUp()`. It calls `map->insert(shared_from_this())` on the building's own parent, which puts the building after its siblings so that they don't cover the banner. The `onComplete` just above it removes the popup and does nothing else. So the banner is temporary, but the change of order made for it is permanent.

The child order matters in two ways. A `Group` draws its children in order with the last one on top, and hit testing collects objects topmost first. A building that has levelled up therefore hides whatever used to overlap it, and it also gets the tap in the shared area. The final order of the map ends up depending on which buildings happened to gain a level during the session, which the layout never intended.

Take a map whose children are the air, earth and fire shrines, bottom first. If air gains a level, the present code turns the order into earth, fire, air, and it stays that way once the popup is removed. With the new code the order is still earth, fire, air while the banner is up, because the banner needs that. When the banner goes, air returns to position 1 and the order is air, earth, fire again.

The obvious small fix is to remember the building's index and insert it there again later. That works for one banner but fails when two overlap. Suppose air rises and then earth rises, giving fire, air, earth. Earth sat at position 1 when it rose, because air had already left the bottom, and air's index was 1 as well. Putting both back at 1, air first, ends with earth, air, fire, which is wrong. Overlapping banners are plausible, because one reload of the city data can probably deliver new levels for several buildings.

So I keep the order per map instead of per building. `RaisedOrder` holds the serials of the map's children as they stood before the first banner, plus the set of buildings that are raised at the moment. The record is made when the first building on a map rises and dropped when the last one comes down. Any later banner then starts from the order the map has at that time, including changes made by other code in between.

To bring a building down, `homePosition()` walks the current children and looks for the last one that is not raised and that comes before the building in the recorded order. The building goes directly above that child, or to position 1 if there is none. Raised buildings are skipped because their current place says nothing about where they belong. Each building that comes down is therefore placed correctly relative to those already resting.

With the two shrines from above, the recorded order is air, earth, fire. The current order is fire, air, earth with two banners up. Air comes down first: no resting child precedes it, so it goes to position 1 and the order is air, fire, earth. Then earth comes down: air is resting and precedes it, so earth goes to position 2 and the order is air, earth, fire. If earth finishes first, the steps differ but the result is the same.

For the moment of return I use the popup's "finalize" event and not the fade-out's `onComplete`. A popup can end in more than one way: the fade-out finishes, a newer level replaces it through `levelUpPopup->removeSelf()`, or the whole building is removed. `removeSelf()` ends an object's transitions silently, so `onComplete` would not run in the last two cases, and the building would stay raised or stay in the record. The "finalize" listeners run in each of them.

Replacement falls out of this without extra code. The old popup's removal happens at the start of `showLevelUp()`, so the building goes back to its place first, and the rest of the function raises it again. Both moves happen in the same call, so no frame is drawn between them. The new banner starts from the building's real place and not from the raised one.

Removing a building during its banner needs some care. Its children are removed along with it, so the popup's listener still runs, but by then the building is marked removed and detached. Inserting a removed object throws `std::logic_error`. `lowerOnMap()` therefore checks `isValid()` and that the parent is still the same map before it moves anything, yet it clears the serial from `raised` in either case. Otherwise a dead entry could keep an old order alive for as long as the map exists.

The record is a file-level vector because the state belongs to the map and several buildings share it, and this class has no member that refers to the map's order. It holds the map through a weak pointer, and `raiseOnMap()` discards records whose map has gone, so a restarted city leaves nothing behind for long. The listener also captures the map and the building weakly, so it doesn't extend the life of either one. The runtime is one-threaded, so the vector needs no lock.

Other objects may join or leave the map while a banner is up. One that leaves is simply no longer found among the children. One that joins is missing from the recorded order, so `homePosition()` passes over it and the building still settles above its known predecessor. If such a newcomer is itself a building and gains a level, `raiseOnMap()` appends it to the end of the recorded order, which matches an insertion on top.

I detach the building before inserting it at its position. The group's description doesn't say whether an index is counted with or without a child that it already holds, and detaching first makes that question irrelevant. `homePosition()` runs after the detach as well, so the positions it counts are the ones `insert()` will use.

Tests should pin down the order of a plain group that holds several buildings. One case raises the bottom building, checks that it is last while the banner is up, and checks the original order after the popup is removed. Another lets two banners overlap and ends them in both sequences, and a third sends a second level during the banner. A last one removes a building while its banner is up, expects no unhandled error, and checks that a sibling's later banner still restores the order of the rest.

@@ -4,11 +4,16 @@
  * remaining upgrade time. From then on those two values drive the view: a record updates the level
  * and may show the banner, and the duration draws or ends the countdown. Subscriptions use this
  * object as their key and transitions its tag, and onRemove() relies on both to undo them.
+ * While a banner is up its building lies above the map's other children; the banner's removal puts
+ * the building back where it was.
  */
 #include "game/view/component/city/map/buildings/Abstract.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -26,6 +31,72 @@
 namespace game::view::component::city::map::buildings {
 
 namespace {
+
+// The order of one map's children while buildings on it show banners. It is kept per map and not
+// per building, because with two banners at once the position of the second building no longer
+// tells where it belongs: the first one has already left its place.
+struct RaisedOrder {
+    std::weak_ptr<platform::Group> map;
+    std::vector<std::uint64_t> home;  // serials of the children before the first banner, bottom first
+    std::set<std::uint64_t> raised;   // serials of the buildings whose banner is up
+};
+
+// Holds an entry only for maps with a raised building.
+std::vector<RaisedOrder>& raisedOrders() {
+    static std::vector<RaisedOrder> orders;
+    return orders;
+}
+
+std::vector<RaisedOrder>::iterator findOrder(const std::shared_ptr<platform::Group>& map) {
+    auto& orders = raisedOrders();
+    return std::find_if(orders.begin(), orders.end(), [&map](const RaisedOrder& o) { return o.map.lock() == map; });
+}
+
+// Where a building that is currently detached belongs: directly above the last resting child that
+// precedes it in the home order, or at the bottom. Raised buildings are away from their own places
+// and children that joined meanwhile have none, so neither counts.
+int homePosition(const RaisedOrder& order, const platform::Group& map, std::uint64_t serial) {
+    const auto self = std::find(order.home.begin(), order.home.end(), serial);
+    int position = 1;
+    int index = 0;
+    for (const auto& child : map.children()) {
+        ++index;
+        if (order.raised.count(child->serial()) != 0) continue;
+        if (std::find(order.home.begin(), self, child->serial()) != self) position = index + 1;
+    }
+    return position;
+}
+
+// Puts the building above its siblings and remembers the order from before the first banner.
+void raiseOnMap(const std::shared_ptr<platform::Group>& map, const platform::DisplayObjectPtr& building) {
+    auto& orders = raisedOrders();
+    std::erase_if(orders, [](const RaisedOrder& o) { return o.map.expired(); });
+    auto order = findOrder(map);
+    if (order == orders.end()) {
+        RaisedOrder fresh;
+        fresh.map = map;
+        for (const auto& child : map->children()) fresh.home.push_back(child->serial());
+        order = orders.insert(orders.end(), std::move(fresh));
+    }
+    // A building that joined the map during another one's banner was inserted on top.
+    if (std::find(order->home.begin(), order->home.end(), building->serial()) == order->home.end())
+        order->home.push_back(building->serial());
+    order->raised.insert(building->serial());
+    map->insert(building);
+}
+
+// Undoes raiseOnMap(). A building that is gone, removed or on another map by now is only forgotten.
+void lowerOnMap(const std::shared_ptr<platform::Group>& map, std::uint64_t serial, const platform::DisplayObjectPtr& building) {
+    if (!map) return;
+    auto order = findOrder(map);
+    if (order == raisedOrders().end() || order->raised.erase(serial) == 0) return;
+    if (building && building->isValid() && building->parent() == map) {
+        // Detached first, so that the position is counted among the other children.
+        map->detach(building.get());
+        map->insert(homePosition(*order, *map, serial), building);
+    }
+    if (order->raised.empty()) raisedOrders().erase(order);
+}
 
 // The layout's arguments (buildingKey, buildingModel).
 std::optional<std::pair<int, model::city::buildings::AbstractPtr>> buildingArguments(const core::animator::ClassArguments& a) {
@@ -183,7 +254,8 @@
 }
 
 void Abstract::showLevelUp(double level) {
-    // A second level-up during the banner replaces it, so two banners don't overlap.
+    // A second level-up during the banner replaces it, so two banners don't overlap. Removing the
+    // old one also returns the building to its place, from which it is raised again below.
     if (levelUpPopup) levelUpPopup->removeSelf();
     auto popup = LevelUpPopup::create(id, level);
     // Centred on the picture's size from the look table, not on the group's size, which also
@@ -211,9 +283,18 @@
         if (auto p = weak.lock()) p->removeSelf();
     };
     transitions.to(popup, out);
-    // Inserting the building into its own parent again puts it after its siblings, so that they
-    // don't cover the banner.
-    if (auto map = parent()) map->insert(shared_from_this());
+    // The building lies above its siblings while the banner is up, so that they don't cover it.
+    // "finalize" brings it back however the banner ends: faded out, replaced or removed with the
+    // building. The fade's onComplete would miss the last two.
+    if (auto map = parent()) {
+        raiseOnMap(map, shared_from_this());
+        std::weak_ptr<platform::Group> weakMap = map;
+        std::weak_ptr<platform::DisplayObject> weakSelf = shared_from_this();
+        popup->addEventListener("finalize", [weakMap, weakSelf, own = serial()](const platform::DisplayEvent&) {
+            lowerOnMap(weakMap.lock(), own, weakSelf.lock());
+            return false;
+        });
+    }
 }
 
 void Abstract::showUpgradePopup() {
@@ -227,7 +308,8 @@
 
 // Unsubscribing by this pointer has to happen while the object still exists. Cancelling the tag
 // stops the banner's fades, and the touch handler, which was made with this object's shared
-// pointer, is released.
+// pointer, is released. A banner still up is removed with the building's other children, and its
+// "finalize" listener then drops the building from the map's remembered order.
 void Abstract::onRemove() {
     if (model) {
         model->current.unsubscribe(this);
